The truncation test for OLE files only exercises a Word document, although a cut-short file should be reported as damaged whatever it held. Cover a spreadsheet workbook as well: intact it is not an office format, truncated it is damaged. Otherwise a check that depends on the stream name could slip in.

WholeOle builds a consistent OLE file of 2048 bytes, but its directory always names a WordDocument stream, because that name is fixed in the call to Ole. The truncation checks built on it can therefore only show what happens to a Word document. Formats.h promises more: CutShort applies to an OLE compound file whose header or sectors lie past its end, whatever it held. If SniffFormat looked for WordDocument first and checked the sectors only afterwards, a truncated workbook would come back as None, and these checks would not notice.

I give WholeOle a stream parameter that defaults to "WordDocument", so a call without arguments still builds the same bytes. A second builder for workbooks would duplicate the header and allocation table setup just to change one name. The list of names that Ole accepts is not enough by itself, since Ole only adds names after a zero-padded header and fills in no sector layout. The comment above WholeOle has to change too, because the stream is no longer always WordDocument.

The cut positions follow from the layout: the allocation table starts at 512, the directory at 1024 and the data sector at 1536. A workbook kept whole, or kept to 1537 bytes so that one byte of the data sector remains, should give None, because its content is not one of the office's formats. Kept to 1536, 1100, 600, 512 or 300 bytes, it should give CutShort. The shorter name causes no trouble: "Workbook" widens to 16 bytes and brings 64 zero bytes with it, so 80 bytes are written at 1024, well inside the directory sector.

For example, WholeOle() still puts the widened WordDocument at 1024, while WholeOle("Workbook") puts the widened Workbook there. Cutting the latter to 1100 bytes stops inside the directory after the complete name, so the test pins down that a readable, non-Word name does not turn damage into None. Each failure prints the stream name and the number of bytes kept, which tells it apart from a failure on the Word file.

@@ -104,8 +104,8 @@
 }
 
 // A consistent OLE file of 512-byte sectors: the header, the allocation table (sector 0), the
-// directory (sector 1) naming a WordDocument stream, and one sector of data (sector 2).
-std::string WholeOle() {
+// directory (sector 1) naming the given stream, and one sector of data (sector 2).
+std::string WholeOle(const char* stream = "WordDocument") {
     // The 512-byte header is padded to 2048 bytes: the allocation table at 512, the directory at
     // 1024 and the data sector at 1536.
     std::string bytes = Ole({});
@@ -123,7 +123,7 @@
     PutLe32(bytes, 520, 0xFFFFFFFE);
     // Dropping the 512-byte header from Ole leaves just the widened name and its 64 zero bytes,
     // which are written at the start of the directory sector.
-    const std::string name = Ole({"WordDocument"}).substr(512);
+    const std::string name = Ole({stream}).substr(512);
     bytes.replace(1024, name.size(), name);
     return bytes;
 }
@@ -145,6 +145,17 @@
         fixtures::WriteFile(dir / "cut.doc", whole.substr(0, c.keep));
         EXPECT_EQ(word::office::SniffFormat(dir / "cut.doc"), c.format) << c.keep;
     }
+    // A workbook is none of the office's formats while its sectors are there, even if the last one
+    // is partial; cut anywhere before the data sector's first byte, it is damaged all the same.
+    const std::string sheet = WholeOle("Workbook");
+    for (const Cut& c :
+         {Cut{sheet.size(), Format::None}, Cut{1537, Format::None}, Cut{1536, Format::CutShort},
+          Cut{1100, Format::CutShort}, Cut{600, Format::CutShort}, Cut{512, Format::CutShort},
+          Cut{300, Format::CutShort}}) {
+        fixtures::WriteFile(dir / "sheet.doc", sheet.substr(0, c.keep));
+        EXPECT_EQ(word::office::SniffFormat(dir / "sheet.doc"), c.format)
+            << "Workbook " << c.keep;
+    }
     // The message must quote the file name and call the file damaged.
     const std::string m = word::office::CutShortMessage("cut.doc");
     EXPECT_NE(m.find("\"cut.doc\""), std::string::npos) << m;
